A packed game's launcher can put the game into the user's application menu with --add-to-menu, but it has no way to take it out again. Whoever wants the game gone has to find the entry in their data directory and delete it by hand. The launcher should accept --remove-from-menu, delete the entry that --add-to-menu wrote, and say so. If there is no entry, it should say that and succeed. An entry that starts another copy of the game which still exists must stay, with a message and a failing exit status.

The launcher script handles a single option today. When its first argument is --add-to-menu, it writes an entry named mivo3- plus the id into the applications directory under XDG_DATA_HOME, or under ~/.local/share when that variable is unset. Any other first argument falls through to the last line, which execs the player with all arguments. The game therefore puts a file in a place that most players never open, and offers no help in getting rid of it.

Take the id night-sea with the folder unpacked at /home/ann/night and XDG_DATA_HOME unset. Running night-sea --add-to-menu writes /home/ann/.local/share/applications/mivo3-night-sea.desktop, with the line Exec="/home/ann/night/night-sea" in it. Running night-sea --remove-from-menu at present just starts the player with that word as an argument, and the entry stays. With the new branch the same command deletes the file, prints "removed" followed by its path, and exits with 0 without starting the player.

The launcher is the right home for this, because it already decides the entry's name and location. Both options must agree on that path, so I move the apps and entry assignments above the first test and let the two branches share them. Repeating the assignments inside a second branch would work as well, but then a later change to one path could leave the other option looking in the wrong place. Setting two shell variables on an ordinary run costs nothing worth avoiding.

A bare rm would be the shortest answer, but the entry name depends only on the id and not on the folder. Someone may have two unpacked copies of the same game, or two games whose titles give the same id, and the entry belongs to whichever ran --add-to-menu last. If the entry runs /home/ann/night/night-sea and the user calls the launcher in /home/ann/old, a bare rm would drop the working entry of the first copy. So the script reads the path back out of the Exec line and compares it with its own launcher. If the path differs and still exists, the script prints a message to stderr, leaves the entry and exits with 1.

Refusing on every mismatch would be too strict, though. If the folder has been moved since the entry was written, the Exec path no longer exists and the entry is dead. That is a case where the user most wants it gone, so a stale path does not block removal. An Exec line that is not in the quoted form the launcher writes gives an empty path, and the script treats that entry as stale too. This seems acceptable to me, because the file name carries the launcher's own prefix and --add-to-menu would overwrite such a file without asking.

A missing entry is not an error, since the state the user asked for already holds. The script says there is nothing to remove and exits with 0, so running the option twice is harmless. A failing sed, for instance on an unreadable entry, or a failing rm ends the script with 1, which matches how the existing branch treats mkdir and the write. I use rm -f so that a write-protected entry does not cause a prompt.

The one difference for existing use is that --remove-from-menu as the first argument no longer reaches the player. The text that --add-to-menu writes and the message it prints stay as they are. The set of files in the folder does not change either, only the launcher's content. Folders that are already packed keep their old launcher until the game is packed again.

A test should pack a game, point XDG_DATA_HOME at a temporary directory, and run the launcher with --add-to-menu and then --remove-from-menu, expecting the entry to be gone. A second removal should still exit with 0. It should also cover two copies, where removal from the one that does not own the entry exits with 1 and leaves it, and then a moved folder, where removal succeeds. The sed expression deserves this real run, because its backslashes pass through a C++ literal before the shell sees them.

@@ -5,6 +5,7 @@
  * in by rename and archives the result with tar. An existing target is replaced only when it is
  * empty or when is_packed_game recognises it as earlier output, so any other folder is left alone.
  * pack_game_id turns the title into the id that names the launcher, the entry and the icon.
+ * On request the launcher adds the game to the user's application menu or takes it out again.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,25 +47,48 @@
     return write_bytes(path, text.data(), text.size(), perms, error);
 }
 
+// The launcher's --remove-from-menu branch; the script has set $here and $entry before it.
+std::string remove_from_menu(const std::string& id) {
+    // The entry's name holds only the id, so it may belong to another copy of the game. Such an
+    // entry is left alone while the launcher it runs exists; one with a stale path is removed.
+    return "if [ \"$1\" = \"--remove-from-menu\" ]; then\n"
+           "    if [ ! -e \"$entry\" ]; then\n"
+           "        echo \"no $entry to remove\"\n"
+           "        exit 0\n"
+           "    fi\n"
+           "    runs=$(sed -n 's/^Exec=\"\\(.*\\)\"$/\\1/p' \"$entry\") || exit 1\n"
+           "    if [ \"$runs\" != \"$here/" + id + "\" ] && [ -e \"$runs\" ]; then\n"
+           "        echo \"$entry runs $runs; left alone\" >&2\n"
+           "        exit 1\n"
+           "    fi\n"
+           "    rm -f \"$entry\" || exit 1\n"
+           "    echo \"removed $entry\"\n"
+           "    exit 0\n"
+           "fi\n";
+}
+
 // Runs the game from wherever the folder is unpacked; with --add-to-menu it
 // puts the game's desktop entry, with this folder's paths, into the user's
-// application menu.
+// application menu, and with --remove-from-menu it deletes that entry.
 std::string launcher(const std::string& id) {
     // The script finds its real folder through readlink -f, so it runs from wherever the folder is
     // unpacked. With --add-to-menu it copies the packed entry, replacing Exec and Icon with
-    // absolute paths into this folder. Otherwise it execs the player with all its arguments.
+    // absolute paths into this folder. Without a menu option it execs the player with all its
+    // arguments.
     return "#!/bin/sh\n"
-           "# Runs the game; \"" + id + " --add-to-menu\" adds it to the desktop's application menu.\n"
+           "# Runs the game; \"" + id + " --add-to-menu\" adds it to the desktop's application menu\n"
+           "# and \"" + id + " --remove-from-menu\" takes it out again.\n"
            "here=$(dirname \"$(readlink -f \"$0\")\")\n"
+           "apps=\"${XDG_DATA_HOME:-$HOME/.local/share}/applications\"\n"
+           "entry=\"$apps/mivo3-" + id + ".desktop\"\n"
            "if [ \"$1\" = \"--add-to-menu\" ]; then\n"
-           "    apps=\"${XDG_DATA_HOME:-$HOME/.local/share}/applications\"\n"
-           "    entry=\"$apps/mivo3-" + id + ".desktop\"\n"
            "    mkdir -p \"$apps\" || exit 1\n"
            "    { grep -v -e '^Exec=' -e '^Icon=' \"$here/" + id + ".desktop\"\n"
            "      printf 'Exec=\"%s\"\\nIcon=%s\\n' \"$here/" + id + "\" \"$here/" + id + ".png\"; } > \"$entry\" || exit 1\n"
            "    echo \"added $entry\"\n"
            "    exit 0\n"
-           "fi\n"
+           "fi\n" +
+           remove_from_menu(id) +
            "exec \"$here/mivo3\" \"$@\"\n";
 }
 
